The steps that pass a finished frame to the encoder are written out four times in the export: for a motion-blurred frame, for a frame in serial mode, for the previous frame while the next is drawn, and for the last frame after the loop. Each copy takes a buffer, fills in the picture, adds the sound and checks for failure on its own, so a change to these steps has to be made four times and kept consistent. Please have the sequence in one place. Exported pictures, sound, frame order, failure results and the public functions must stay as they are.

Putting one frame into the queue takes a fixed sequence: acquire a slot, fill its pixels, add the frame's samples, submit it, and treat a failure at any step as a failed export. Only the last part of that, the sound and the `Submit`, is shared today, in the `handOver` lambda inside `ExportFrames`. The first part is repeated by everyone who calls `handOver`: `ExportBlurredFrame`, the serial branch of the loop, the pipelined branch, and the block after the loop that writes the last pending frame.

The four copies agree in meaning but not in form. The blurred one is a chain of `&&`, the serial one guards `ReadBGRA` with `if (slot)` and tests the slot again on the next line, and the two pipelined ones repeat the same three-part `||` condition. A reader has to compare them to see that they do the same thing. The split also explains why `ExportBlurredFrame` is a template: it has to accept the type of a lambda that lives in another function, although it has only one use for it.

What really differs between the copies is how the picture gets into the buffer. The blurred frame is drawn and averaged by `DrawBlurredFrame`, the serial frame is read with `ReadBGRA`, and a pipelined frame is completed with `FinishRead`. So I make the filling step the parameter and move everything around it into one function, `QueueFrame`. It acquires the slot, calls `fillPicture` with the slot's pixels, computes the sample count, reads music or writes silence, and submits.

I could keep `handOver` as a lambda and let it take the filling step itself. It would then have to be a generic lambda or go through `std::function`, and `ExportBlurredFrame` would still be a template for its sake. A small function template in front of `ExportBlurredFrame` is plainer. That function then takes the queue and the `MusicDecoder` pointer as ordinary parameters and stops being a template. It keeps its own `time`, so its filling step is just the `DrawBlurredFrame` call it makes now.

The two pipelined places also share the choice of frame, since both finish the read of `pending`. I put that in a short lambda, `queuePending`, next to the variable. It answers true at once when `pending` is negative, because then there is nothing to write and nothing has gone wrong. The in-loop test and the test after the loop both reduce to whether `queuePending` failed. I keep the serial and pipelined branches apart, because one reads the picture immediately and the other starts a read and collects it a frame later.

The order of operations matters more than the shape. The slot must be acquired before the picture is filled, because the pixels belong to it, and music must be read only after the picture has succeeded, because `Read` consumes samples. The present conditions short-circuit in exactly that order, and `QueueFrame` does the same by returning false before it touches the sound. When the serial branch gets a null slot it skips `ReadBGRA` and fails, and it still does. `ReadBGRA` returns nothing, so the serial filling step returns true after calling it.

Take a pipelined span of frames 0, 1 and 2. At frame 0 the present code starts the read, finds `pending` at -1, skips the block and sets `pending` to 0. With the new lines `queuePending` returns true without acquiring a slot, and `pending` becomes 0 in the same way. At frame 1 both versions acquire a slot, finish the read of frame 0 and submit it with the samples of frame 0. After the loop `pending` is 2, and both versions write that frame unless the export has already failed. A stop takes the same path, because `Stopped` is not `Failed`.

The sound arithmetic moves without changing. `SampleOfFrame` rounds to the nearest sample at 48000 Hz, so at 60 frames per second every frame gets 800 sample pairs, and without music 1600 floats are set to zero. At 144 frames per second the boundaries 0, 333 and 667 give frame 0 a count of 333 and frame 1 a count of 334. The old lambda takes the rate from `span.fps`, and `QueueFrame` gets that same value as its `fps` argument, so both give these counts.

Nothing outside these functions has to follow. `ExportFrames` and `DrawBlurredFrame` keep their signatures, so the benchmark that calls the first and the motion blur test that calls the second compile as they do now. The comment on `pending` speaks of a frame being handed over, and I reword it to say queued so that it matches the new names.

A test should pin down that the output does not depend on the route. Exporting a short span at queue depth 0 and at the default depth should give the same pictures and the same sample count, with the last frame present in both. A span of a single frame is worth including, because its picture is written only by the call after the loop. A blurred span without music would cover the remaining filling step together with the silent branch.

@@ -47,14 +47,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Queues frame k, called in frame order: fillPicture puts the picture into
+// the next free buffer (and answers whether it could), then the frame's
+// samples of music, or silence without it, join it there. False when there
+// is no picture or a write has failed.
+template <typename FillPicture>
+bool QueueFrame(EncodeQueue& queue, MusicDecoder* music, int64_t k, int fps, const FillPicture& fillPicture)
+{
+    EncodeQueue::Slot* slot = queue.Acquire();
+    if (!slot || !fillPicture(slot->pixels)) return false;
+    const int count = static_cast<int>(ExportSpan::SampleOfFrame(k + 1, fps) - ExportSpan::SampleOfFrame(k, fps));
+    if (music) {
+        music->Read(slot->sound, count);
+    } else {
+        std::fill(slot->sound, slot->sound + count * 2, 0.0f);
+    }
+    slot->samples = count;
+    return queue.Submit(slot);
+}
+
 // Frame k of an export with motion blur: before drawFrom its sub-frames
 // only move the clock, up to the span they are drawn and not kept, and in
 // the span their average goes to the queue. Sparks and the trail so see
 // the same steps wherever the span starts.
-template <typename HandOver>
 bool ExportBlurredFrame(SceneManager* manager, OffscreenFrame* frame, FrameAccumulator* accumulator,
                         const MotionBlur& blur, int64_t k, const ExportSpan& span, int64_t drawFrom,
-                        EncodeQueue& queue, const HandOver& handOver)
+                        EncodeQueue& queue, MusicDecoder* music)
 {
     const double time = Timeline::FrameTime(k, span.fps);
     if (k < span.firstFrame) {
@@ -69,9 +87,9 @@
         }
         return true;
     }
-    EncodeQueue::Slot* slot = queue.Acquire();
-    return slot && DrawBlurredFrame(manager, frame, accumulator, blur, time, span.fps, slot->pixels) &&
-           handOver(k, slot);
+    return QueueFrame(queue, music, k, span.fps, [&](uint8_t* pixels) {
+        return DrawBlurredFrame(manager, frame, accumulator, blur, time, span.fps, pixels);
+    });
 }
 
 MotionBlur BlurOf(const CommandLine& commandLine)
@@ -299,21 +317,13 @@
     const bool serial = queueDepth == 0;
     FrameAccumulator accumulator;
     if (blur.On() && !accumulator.Start(frame->Width(), frame->Height())) return ExportResult::Failed;
-    // Frame k's sound joins its picture in the queue, in frame order.
-    auto handOver = [&](int64_t k, EncodeQueue::Slot* slot) {
-        const int count =
-            static_cast<int>(ExportSpan::SampleOfFrame(k + 1, span.fps) - ExportSpan::SampleOfFrame(k, span.fps));
-        if (music) {
-            music->Read(slot->sound, count);
-        } else {
-            std::fill(slot->sound, slot->sound + count * 2, 0.0f);
-        }
-        slot->samples = count;
-        return queue.Submit(slot);
+    // Pipelined, a frame's picture is read back while the next one is
+    // drawn: the frame whose read is started and not yet queued.
+    int64_t pending = -1;
+    auto queuePending = [&]() {
+        return pending < 0 || QueueFrame(queue, music, pending, span.fps,
+                                         [&](uint8_t* pixels) { return frame->FinishRead(pixels); });
     };
-    // Pipelined, a frame's picture is read back while the next one is
-    // drawn: the frame whose read is started and not yet handed over.
-    int64_t pending = -1;
     auto start = std::chrono::steady_clock::now();  // of the first frame written, for the speed
     manager->Start();
     // Frame 0 shows demo time 0, as the main loop's first frame does.
@@ -329,7 +339,7 @@
         const double time = Timeline::FrameTime(k, span.fps);
         if (blur.On()) {
             if (k == span.firstFrame) start = std::chrono::steady_clock::now();
-            if (!ExportBlurredFrame(manager, frame, &accumulator, blur, k, span, drawFrom, queue, handOver))
+            if (!ExportBlurredFrame(manager, frame, &accumulator, blur, k, span, drawFrom, queue, music))
                 result = ExportResult::Failed;
             if (progress && k >= span.firstFrame) progress->Update(queue.FramesWritten(), SecondsSince(start));
             continue;
@@ -342,26 +352,21 @@
         if (k < span.firstFrame) continue;
         if (k == span.firstFrame) start = std::chrono::steady_clock::now();
         if (serial) {
-            EncodeQueue::Slot* slot = queue.Acquire();
-            if (slot) frame->ReadBGRA(slot->pixels);
-            if (!slot || !handOver(k, slot)) result = ExportResult::Failed;
+            const bool queued = QueueFrame(queue, music, k, span.fps, [&](uint8_t* pixels) {
+                frame->ReadBGRA(pixels);
+                return true;
+            });
+            if (!queued) result = ExportResult::Failed;
         } else {
             frame->StartRead();
-            if (pending >= 0) {
-                EncodeQueue::Slot* slot = queue.Acquire();
-                if (!slot || !frame->FinishRead(slot->pixels) || !handOver(pending, slot))
-                    result = ExportResult::Failed;
-            }
+            if (!queuePending()) result = ExportResult::Failed;
             pending = k;
         }
         if (progress) progress->Update(queue.FramesWritten(), SecondsSince(start));
     }
     // The last frame drawn is written on a stop too, as it would have been
     // before the stop was seen.
-    if (pending >= 0 && result != ExportResult::Failed) {
-        EncodeQueue::Slot* slot = queue.Acquire();
-        if (!slot || !frame->FinishRead(slot->pixels) || !handOver(pending, slot)) result = ExportResult::Failed;
-    }
+    if (result != ExportResult::Failed && !queuePending()) result = ExportResult::Failed;
     if (!queue.Finish()) result = ExportResult::Failed;
     if (progress) progress->Finish(encoder->FramesWritten(), SecondsSince(start));
     return result;
